In the layer catalogue, eleven rows give their style as a bare 0, 1 or 2. What that number means depends on the layer's geometry: 1 is a square marker for Est_Fluviometricas but a transparent fill for Estados. A reader has to know the geometry and look up the codes to tell what a row draws, and a wrong number looks as plausible as the right one. Rows that set a style should say in words what is drawn. Every layer must keep its current name, colours, style code, initial visibility, message and position.

The catalogue is a positional table, and each row lists dataset, colour, outline colour, style, initial visibility and message. The style column is a std::optional<int>, so a row holds either N or a raw number. TSimbolo defines those numbers per geometry. For points, 0 is a circle, 1 a square and 2 a triangle. For polygons, 0 is a solid fill and 1 a transparent fill that leaves only the outline. The table states neither the geometry nor the meaning, so the reader has to supply both.

The clearest case is the digit 1. Estados and Municipios use it together with an outline colour and no main colour, which only makes sense as an outlined polygon. Est_Fluviometricas uses the same 1 with a main colour and no outline colour, which is a square marker. The two kinds of row differ mainly in which column holds N, and that is easy to miss when someone copies a row to make a new one. The type system cannot help either, because any int fits the column.

The cause is that one integer column carries two vocabularies. I want the row to say which vocabulary it uses. Two kinds of styled row exist here: coloured point markers, and polygons drawn by their outline alone. A small function for each kind can build the TItemCatalogo, and then the row itself says what the layer looks like. Pontos takes a colour and a marker shape, while Contornos takes only the outline colour.

For the marker shape I prefer an enum class over plain int constants. With constants such as a square equal to 1, a polygon row could still receive a marker name and compile, which would keep the confusion under nicer spelling. A scoped enum is accepted only by Pontos, and it does not convert silently into the optional int of a row written in braces. The polygon code needs no parameter at all, since both rows that use it want the transparent fill, so it stays a named constant inside Contornos.

I also consider designated initializers, which would label every column. They would remove the counting of N values, but the style would still read as a bare 1, so they miss the actual problem. Changing the type of Estilo in TItemCatalogo would be stronger, but that struct is public, and the tests and the benchmark iterate over the rows. Converting to int inside the builders keeps the struct and everything that reads it as they are.

The rows without a style code stay in braces. Limite has a fill and an outline colour, the river layers and Estradas have only a colour, and Reg_Met_Tradicional and Ad_Regioes leave the whole symbol at its default. None of them contains an ambiguous number, and a builder for each of these shapes would mean more helpers than the rows justify. N therefore remains in use, and the comment above the table has to explain that it now has two forms of row.

Take Est_Fluviometricas as an example. Today its row is red, N, 1, false, and the new row calls Pontos with the same red and TMarcador::Quadrado. The cast yields 1, the outline colour is N and the visibility is false, so the resulting item is identical. For Estados, the present row is N, C(128, 64, 64), 1, false. Contornos receives that brown as corContorno and fills in N, 1 and false, which again gives the same item. A reader now sees a square in one and an outline in the other, where both showed a 1.

Both builders fix the initial visibility to false. That matches all eleven styled rows today, and the catalogue's rule is that only the boundary and the two river layers start visible. The price is that a future point layer that should show at start would need a parameter or a row in braces. I accept that, because a bare bool at the end of each call would be one more value to decode, and it would be the same everywhere. The comments on the builders state that their layers are hidden at start.

Some details need care. The enumerators carry explicit values, because those values are the codes the symbol receives, and reordering the names must not change the drawing. I list only the three shapes that the rows use; the cross can join when a layer needs it. The order of the rows has to stay, since the layers are opened in table order. The messages are still plain string literals, so the const char pointers in the items remain valid for the program's life. The geometry comes from the shapefile and not from the table, so I infer from the messages and settings that the nine marker rows are probably point layers; their codes are unchanged in any case.

A test should pin the items and not the helpers. It can check that Est_Pluviometricas has style 2, a yellow colour and no outline colour, and that Municipios has style 1, a red outline and no main colour. A comparison of all seventeen names, optional settings and visibility flags against literal values would catch a slip in transcription, such as a circle and a square swapped between the significant and insignificant AQEM layers. Callers need no change, because Itens() returns the same array type with equal contents.

@@ -15,39 +15,58 @@
 using C = QColor;
 // N marks a setting the row leaves at the symbol's own default.
 constexpr std::nullopt_t N = std::nullopt;
+
+// Marker shapes, by the style codes that TSimbolo.h gives for points. The same codes mean fills
+// for polygons and dashes for lines, hence a type of their own.
+enum class TMarcador { Circulo = 0, Quadrado = 1, Triangulo = 2 };
+
+// A point layer, hidden at start: marker colour and shape; the outline colour stays the default.
+TItemCatalogo Pontos(const char* nome, const C& cor, TMarcador marcador, const char* mensagem) {
+  return {nome, cor, N, static_cast<int>(marcador), false, mensagem};
+}
+
+// A polygon layer drawn by its outline alone, hidden at start; the fill colour stays the default.
+TItemCatalogo Contornos(const char* nome, const C& corContorno, const char* mensagem) {
+  // The style code that TSimbolo.h gives for polygons with a transparent fill.
+  constexpr int PreenchimentoTransparente = 1;
+  return {nome, N, corContorno, PreenchimentoTransparente, false, mensagem};
+}
 }  // namespace
 
 // Built on first call and kept for the program's life, so callers may hold references to its rows.
 const std::array<TItemCatalogo, NumCamadas>& Itens() {
-  // Dataset, colour, outline colour, style, visible at start, message when it cannot be opened.
+  // A row in braces gives dataset, colour, outline colour, style, visible at start, message when
+  // it cannot be opened. A row that sets a style is written with Pontos or Contornos instead, so
+  // that it says what is drawn and not only the code.
   static const std::array<TItemCatalogo, NumCamadas> itens{{
       {"Limite", C(255, 248, 198), C(0, 0, 0), N, true,
        "Erro ao abrir o limite da bacia no formato shape"},
       {"Hidrografia", C(0, 0, 255), N, N, true, "Erro ao abrir a hidrografia no formato shape"},
       {"Hidrografia_Principais", C(0, 0, 255), N, N, true,
        "Erro ao abrir a hidrografia principal no formato shape"},
-      {"Estados", N, C(128, 64, 64), 1, false, "Erro ao abrir os estados no formato shape"},
-      {"Municipios", N, C(255, 0, 0), 1, false, "Erro ao abrir os municípios no formato shape"},
-      {"Municipios_Sedes", C(255, 0, 0), N, 0, false,
-       "Erro ao abrir as sedes dos municípios no formato shape"},
+      Contornos("Estados", C(128, 64, 64), "Erro ao abrir os estados no formato shape"),
+      Contornos("Municipios", C(255, 0, 0), "Erro ao abrir os municípios no formato shape"),
+      Pontos("Municipios_Sedes", C(255, 0, 0), TMarcador::Circulo,
+             "Erro ao abrir as sedes dos municípios no formato shape"),
       {"Estradas", C(128, 64, 64), N, N, false, "Erro ao abrir as estradas no formato shape"},
-      {"Est_Fluviometricas", C(255, 0, 0), N, 1, false,
-       "Erro ao abrir as estações fluviométricas no formato shape"},
-      {"Est_Pluviometricas", C(255, 255, 0), N, 2, false,
-       "Erro ao abrir as estações pluviométricas no formato shape"},
-      {"Ponto", C(255, 255, 255), N, 0, false, "Erro ao abrir o ponto no formato shape"},
+      Pontos("Est_Fluviometricas", C(255, 0, 0), TMarcador::Quadrado,
+             "Erro ao abrir as estações fluviométricas no formato shape"),
+      Pontos("Est_Pluviometricas", C(255, 255, 0), TMarcador::Triangulo,
+             "Erro ao abrir as estações pluviométricas no formato shape"),
+      Pontos("Ponto", C(255, 255, 255), TMarcador::Circulo,
+             "Erro ao abrir o ponto no formato shape"),
       {"Reg_Met_Tradicional", N, N, N, false,
        "Erro ao abrir as regiões homogêneas no formato shape"},
-      {"Out_Sup_Signif_AQEM", C(0, 255, 255), N, 0, false,
-       "Erro ao abrir as outorgas superficiais significantes do AQEM no formato shape"},
-      {"Out_Sup_Insignif_AQEM", C(0, 255, 255), N, 1, false,
-       "Erro ao abrir as outorgas superficiais insignificantes do AQEM no formato shape"},
-      {"Out_Sub_Signif_AQEM", C(128, 0, 0), N, 0, false,
-       "Erro ao abrir as outorgas subterrâneas significantes do AQEM no formato shape"},
-      {"Out_Sub_Insignif_AQEM", C(128, 0, 0), N, 1, false,
-       "Erro ao abrir as outorgas subterrâneas insignificantes do AQEM no formato shape"},
-      {"Out_Sup_ANA", C(0, 255, 0), N, 1, false,
-       "Erro ao abrir as outorgas superficiais da ANA no formato shape"},
+      Pontos("Out_Sup_Signif_AQEM", C(0, 255, 255), TMarcador::Circulo,
+             "Erro ao abrir as outorgas superficiais significantes do AQEM no formato shape"),
+      Pontos("Out_Sup_Insignif_AQEM", C(0, 255, 255), TMarcador::Quadrado,
+             "Erro ao abrir as outorgas superficiais insignificantes do AQEM no formato shape"),
+      Pontos("Out_Sub_Signif_AQEM", C(128, 0, 0), TMarcador::Circulo,
+             "Erro ao abrir as outorgas subterrâneas significantes do AQEM no formato shape"),
+      Pontos("Out_Sub_Insignif_AQEM", C(128, 0, 0), TMarcador::Quadrado,
+             "Erro ao abrir as outorgas subterrâneas insignificantes do AQEM no formato shape"),
+      Pontos("Out_Sup_ANA", C(0, 255, 0), TMarcador::Quadrado,
+             "Erro ao abrir as outorgas superficiais da ANA no formato shape"),
       {"Ad_Regioes", N, N, N, false,
        "Erro ao abrir as áreas de drenagens das regiões no formato shape"},
   }};
